TempFile::rename_to can only put a temporary file in place when the target is on the same file system. If it is on another one, the call returns false, although the finished file is there and the target could be written. Please make rename_to work across file systems too. The target must still be replaced in one step, so that a reader never finds a half-written file under its name. If the move fails, the call should still return false, with the old target untouched and the temporary file still ours to delete. Moves within one file system stay a plain rename.

TempFile::rename_to does its work with a single call of ::rename. If that call fails for any reason, the function returns false and keeps path_, so the file is still deleted later. The comment above it states the consequence openly: a rename cannot cross file systems, so the temporary file must lie on the target's. That puts the burden on whoever chooses the directory, and the function has no second way of doing the job.

The system reports this case separately, because ::rename sets errno to EXDEV when the two paths are on different mounts. The present code does not look at errno, so EXDEV is treated like a missing directory or a refused permission. Those other failures are final, but EXDEV only says that this one call cannot do the move. The bytes are complete, and they can be copied.

The callers I know of in the driver and in the plt2gbr tool take the temporary directory from directory_of the target's path, so for them the plain rename normally succeeds. The limit matters when a temporary file has to be made elsewhere, and probably also on setups where the system refuses a rename between neighbouring names. It is better for rename_to to cope than for each caller to know the rule.

The simplest fallback would open the target, truncate it and copy the bytes into it. I reject that, because a reader could see half a file under the target's name, and a full disk would destroy the old contents. The header promises an atomic replacement. So I copy into a second temporary file in the target's own directory, and then rename that one onto the target. The last step is again a single rename, and until then the target is not touched.

The second file can be an ordinary TempFile object, local to rename_to. Its create registers the name for removal on a signal, as it does for any temporary file, and its destructor deletes the file on every early return. I therefore need no cleanup code of my own for the failures. Since rename_to is a member, it can also call forget_name on the local object once the copy has become the target.

I call ::rename directly for that second step instead of calling rename_to on the local object. Recursion would look shorter, but if the system answered EXDEV again, each level would make another copy and try once more without end. With the direct call, a second refusal simply returns false, and the copy is deleted.

For the copying itself, InputFile and FileSink would be the obvious tools. However, both report a failure by abort_fatal, which throws RunAbort, while rename_to answers with false and its callers test that result. Catching RunAbort inside rename_to just to turn it into false would be awkward. I prefer to take the two system-call loops out of InputFile::read_fd and FileSink::drain, as small functions that report failure through their result.

Those two loops carry rules that a copy needs as well. A read interrupted by a signal is begun again, a write may take only part of the bytes, and a write result of 0 counts as failure. With read_some and write_all holding these rules, read_fd and drain keep only the decision to end the run. Their messages stay the same: the "Unable to read" text with the file's name, and kDiskFullMessage.

The copy holds two descriptors and has several ways to fail, so I also want a small owner that closes its descriptor when the scope ends. InputFile::open and open_direct currently close by hand on their failure paths, and they can use the same ScopedFd. For them nothing changes in behaviour: a directory is still refused with false, and a failed connect still gives -1. On success, release hands the number over without closing it.

Take a finished temporary file of 300000 bytes and a target on another mount. Today ::rename fails with EXDEV, rename_to returns false, and the target keeps its old contents. With the new code the same first failure leads to the copy. kBlockBytes is 262144, so a regular file normally gives one read of 262144 bytes, one of 37856 and then 0. The copy is closed and renamed onto the target, the first temporary file is removed, and the result is true.

As a second example, suppose that the target is an existing directory on another mount. The result is false today and stays false. The final rename would refuse to replace a directory anyway, but only after the whole file had been copied. An lstat right after EXDEV finds this out before anything is written. I use lstat rather than stat because a rename acts on a symbolic link itself, and a link that points to a directory can be replaced.

Closing the copy needs its own check. Some file systems report a full disk only at close, and FileSink::close already treats a failed close as a full disk. If I renamed first and closed afterwards, a damaged copy could already have replaced a good target. So the close comes before the rename, and a failure there returns false like any failed write.

After a successful copy the object should end up without a name, as it does after a plain rename. Calling remove does this: it deletes the first file and clears path_. It also closes a descriptor that nobody has taken, which is reasonable because that descriptor belongs to the deleted file. One condition remains for callers: a sink on the file must be closed before rename_to, since bytes still in its buffer would not reach the copy. They probably all do this already, but it should be checked.

A test needs two file systems, so it should compare st_dev of two directories and skip itself when they are equal. It should pin down that a file longer than one block arrives byte for byte, that an old target is replaced, that path() is empty afterwards, and that neither directory keeps a leftover temporary file. A directory as the target should give false and leave path() set. The existing same-directory case should still pass, because that branch is the same rename followed by forget_name.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/run_abort.h"
 #include "platform/interrupt_cleanup.h"
@@ -21,7 +23,53 @@
 namespace {
 // Input is read, and output written, in blocks of this size.
 constexpr size_t kBlockBytes = size_t{1} << 18;
-}
+
+// A descriptor that belongs to one scope: closed on every way out of it, unless it was released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; the caller must close it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes at once; false if the system reports a failure, such as a late write error.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// One read, begun again when a signal interrupts it. Gives the number of bytes read, 0 at the end
+// of the file and -1 on an error.
+ssize_t read_some(int fd, uint8_t* dst, size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, dst, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all the bytes; false if the file does not take them.
+bool write_all(int fd, const uint8_t* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::write(fd, bytes + done, count - done);
+    if (put < 0 && errno == EINTR) continue;
+    // A write may take only part of the bytes, hence the loop; a result of 0 counts as failure, as
+    // retrying it could go on forever.
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- InputFile -------------------------------------------------------------
 
@@ -31,16 +79,13 @@
 // are accepted, and regular_ records whether the file is an ordinary one.
 bool InputFile::open(const std::string& name) {
   close();
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
   struct stat st {};
   // Opening a directory read-only succeeds and only reading it fails, which would end the run;
   // refusing it here gives the caller a plain false.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  fd_ = fd.release();
   regular_ = S_ISREG(st.st_mode);
   name_ = name;
   buf_.resize(kBlockBytes);
@@ -57,11 +102,9 @@
 // One read of the file into dst; 0 at its end.  A read error ends the run
 // (it is never mistaken for the end of the plot).
 size_t InputFile::read_fd(uint8_t* dst, size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, dst, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) abort_fatal("\n *** Error: Unable to read \"" + name_ + "\" ***\n");
-  }
+  const ssize_t got = read_some(fd_, dst, n);
+  if (got < 0) abort_fatal("\n *** Error: Unable to read \"" + name_ + "\" ***\n");
+  return static_cast<size_t>(got);
 }
 
 // Overwrites the buffer from its start, so it may be called only once the buffered bytes are used
@@ -140,15 +183,7 @@
 }
 
 void FileSink::drain(const uint8_t* bytes, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(fd_, bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A write may take only part of the bytes, hence the loop; a result of 0 counts as failure, as
-    // retrying it could go on forever.
-    if (put <= 0) abort_fatal(kDiskFullMessage);
-    done += static_cast<size_t>(put);
-  }
+  if (!write_all(fd_, bytes, count)) abort_fatal(kDiskFullMessage);
 }
 
 void FileSink::close() {
@@ -162,6 +197,23 @@
 }
 
 // ---- TempFile --------------------------------------------------------------
+
+namespace {
+// Copies the whole file named `from` to the open descriptor `to`; false on any read or write
+// error. It does not end the run, unlike InputFile and FileSink: the caller still has the file
+// and reports the failure itself.
+bool copy_contents(const std::string& from, int to) {
+  ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
+  std::vector<uint8_t> block(kBlockBytes);
+  for (;;) {
+    const ssize_t got = read_some(in.get(), block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!write_all(to, block.data(), static_cast<size_t>(got))) return false;
+  }
+}
+}  // namespace
 
 TempFile::~TempFile() { remove(); }
 
@@ -198,12 +250,35 @@
   return fd;
 }
 
-// On failure the name is kept, so the file is still deleted later. A rename cannot cross file
-// systems, so the temporary file must lie on the target's.
+// On failure the name is kept, so the file is still deleted later, and the target is as it was.
+// A rename cannot cross file systems. When the target lies on another one, the bytes are copied to
+// a second temporary file beside the target, and that file is renamed: the target still changes in
+// one step. A sink on this file must be closed before, or the copy lacks what it still buffers.
 bool TempFile::rename_to(const std::string& target) {
   if (path_.empty()) return false;
-  if (::rename(path_.c_str(), target.c_str()) != 0) return false;
-  forget_name();
+  if (::rename(path_.c_str(), target.c_str()) == 0) {
+    forget_name();
+    return true;
+  }
+  if (errno != EXDEV) return false;
+
+  // A file cannot replace a directory; better found out now than after copying everything. A link
+  // to a directory can be replaced, hence lstat.
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+
+  // Its destructor deletes the copy on each failure below.
+  TempFile copy;
+  if (!copy.create(directory_of(target), ".tmp")) return false;
+  ScopedFd out(copy.take_fd());
+  if (!copy_contents(path_, out.get())) return false;
+  // A full disk may be reported only by the close, so it comes before the target is replaced.
+  if (!out.close()) return false;
+  // Not copy.rename_to(): a second EXDEV would start yet another copy.
+  if (::rename(copy.path_.c_str(), target.c_str()) != 0) return false;
+  copy.forget_name();
+  // The copy has taken this file's place; a descriptor nobody took is closed along with it.
+  remove();
   return true;
 }
 
@@ -266,13 +341,11 @@
     if (path.size() >= sizeof address.sun_path) return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return -1;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       return -1;
-    }
-    return fd;
+    return fd.release();
   }
   // Without O_CREAT the target must already exist; O_NOCTTY keeps a terminal from becoming the
   // process's controlling one.
